The listing tests check too little of the paper the listing prints on. Only the too wide grid's PDF has its sheet size checked, and one landscape sheet is enough there. The PDF with the logo is only checked for being written. Please have each PDF the tests export checked for its number of pages and for every page being an A4 sheet turned the listing's way. Please also cover the page size and margins, a grid that just needs landscape, hidden columns, three pages across, many records of a too wide grid, and printing on a device.

The tests that export a PDF mostly repeat one sequence: they build a path, call `exportPdf`, and compare `pdfPages` with a literal. `pdfPages` opens the file, checks that it starts with `%PDF` and counts page objects. It says nothing about the sheets themselves, so a file with the right number of pages on the wrong paper passes.

Only the too wide grid looks further. It opens the file a second time and searches for a `/MediaBox` of about 842 by 595 points. That search uses `hasMatch`, so one landscape page satisfies it. With two pages across, a second page left in portrait would go unnoticed. The logo listing is at the other extreme: it only expects `exportPdf` to return true.

Take the plain listing of the five company-1 products. Under the present lines, `pageCount()` must be 1 and the file must hold one page. If that page came out as 842 by 595 points, both checks would still pass. With the new lines, the listing reports portrait, the pattern looks for a box starting with 59x by 84x points, the count of matching boxes is 0 instead of 1, and the test fails.

I therefore replace `pdfPages` with two helpers. `expectPages` takes the bytes of a PDF, the expected number of pages and an orientation. It checks the `%PDF` start, counts the page objects with the same pattern as before, and counts the A4 boxes turned that way. Both counts must equal the expected number, which makes the size check hold for every page and not just for one.

The second helper, `expectPdf`, works on a listing. It compares `pageCount()` with the expected number, exports under the given name, reads the file and hands the bytes to `expectPages` together with `l.orientation()`. Taking the orientation from the listing ties the file to what the listing says about itself. The wide test needs no separate box search after this, because it already expects `QPageLayout::Landscape` from the listing before the export.

I considered adding a box check to each test by hand, as the wide test does now. That would copy the file reading and the regular expression into every case, and a later case could easily forget them. Splitting the check on bytes from the check on a file has another use: a PDF printed into memory can go through exactly the same check without touching the screenshot folder.

No existing check is lost. The file must still be written and readable: where `pdfPages` returned -1 for a file that could not be opened, `expectPdf` now asserts that the open succeeds. One behaviour differs on failure. A fatal assertion inside the helper leaves only the helper, so the calling test goes on. That is harmless here, since the remaining steps, such as the preview of the wide listing, do not read the file. `SCOPED_TRACE` puts the listing's name on any failure inside the helper.

The sheet itself deserves a direct test, without a PDF in between. The class documents A4 with margins of 10 mm and report units of a 96 dpi screen. The printable area is then 190 by 277 mm, or about 718 by 1047 units, and the two numbers swap when the page turns. I set each orientation in turn and check `pageLayout()`, `bandWidth()` and `pageHeight()`. The expected sizes carry a tolerance of 2 units, because converting through whole points instead of millimetres shifts them by about a unit.

The step between portrait and a page across is also uncovered around these lines. The wide test jumps straight to five columns that need both landscape and a second page. Two columns of 300 units sit at 1 and 311 and end at 611, so they fit the 718 units of a portrait page. A third column starts at 621 and ends at 921, which is too wide for portrait but fits landscape. The new case expects portrait for the two columns, then landscape with `pagesAcross()` still 1 for the three.

Hidden columns belong to the same question, since a column that is not printed must not push the page round. I hide the middle one of three 300 unit columns. The listing should stay in portrait, print A and C, and place C at 311 as if B did not exist. The printed text must still come from grid column 2, so I check `column` as well. An index counted over the visible columns would give 1 and print the wrong field under C.

For more than two pages across I use three columns of 600 units. The first ends at 601 and fits. The second would end at 1211, beyond even a landscape page, so it starts again at left 1 on the page beside. The third does the same once more. The expected values of `across` are 0, 1 and 2, with three pages in all. This catches an implementation that only ever knows one page beside the first.

Pages down and pages across have to multiply, and the present cases only vary one of them at a time. Adding 100 products to the five gives 105 records, which already take two portrait pages. A landscape page is lower, so the wide grid needs at least two pages down and therefore at least four in all. I do not pin the exact number, because the row height probably decides it and is not what this case is about. The total must be a multiple of `pagesAcross()`, and the file must hold exactly as many pages as the listing counts. The insert and the re-opening of the query move into a small helper, since three cases now use them.

`print` is the public way to a real printer, and its return value is documented as the pages printed. I cover it with a `QPdfWriter` over a `QBuffer`, which needs no installed printer. The writer receives `pageLayout()` first, as the function requires. The case prints 105 records in portrait and then the wide grid in landscape, and compares the returned number with `pageCount()` each time. The writer goes out of scope before the bytes are examined, so nothing is read while it may still be writing.

The one thing I rely on from Qt is that its PDF writer puts one plain `/MediaBox` on each page. The present landscape search already depends on that text being readable, and its number format is kept in both patterns. The portrait pattern is the same expression with width and height exchanged, so both orientations accept whole points as well as fractions.

@@ -1,12 +1,15 @@
 // The default listing of a browse grid: columns laid out from the grid, the landscape switch
-// and the pages across, empty data sets, pages, the company's logo, the print preview and
-// the PDF file.
+// and the pages across, the A4 sheet, empty data sets, pages, printing on a device, the
+// company's logo, the print preview and the sheets of the PDF file.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 
@@ -50,16 +53,47 @@
         QFile::remove(path);
         return path;
     }
-    // Pages of a PDF file written by the listing.
-    static int pdfPages(const QString& path) {
+    // Checks the bytes of a PDF: how many pages it has, and that each of them is an A4 sheet
+    // turned the given way.
+    static void expectPages(const QByteArray& pdf, int pages, QPageLayout::Orientation way) {
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const QString text = QString::fromLatin1(pdf);
+        // The pattern needs a character other than s after "/Page", so the "/Pages" tree node is
+        // not counted.
+        EXPECT_EQ(int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))), pages);
+        // A MediaBox gives the width first, in points: A4 is about 595 by 842 in portrait and
+        // 842 by 595 in landscape.
+        const QString box = way == QPageLayout::Landscape
+                                ? QStringLiteral("/MediaBox \\[0 0 84\\d(\\.\\d+)? 59\\d")
+                                : QStringLiteral("/MediaBox \\[0 0 59\\d(\\.\\d+)? 84\\d");
+        EXPECT_EQ(int(text.count(QRegularExpression(box))), pages)
+            << "every page is an A4 sheet turned as the listing is";
+    }
+    // Exports the listing and checks the file against the listing itself: the pages it counts
+    // and the orientation it has.
+    static void expectPdf(framework::TF_Relatorio_Default& l, const char* name, int pages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.pageCount(), pages);
+        const QString path = pdfPath(name);
+        ASSERT_TRUE(l.exportPdf(path));
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray pdf = f.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
-        // The pattern needs a character other than s after "/Page", so the "/Pages" tree node is
-        // not counted. A file that can't be opened gives -1, which matches no expected count.
-        return int(QString::fromLatin1(pdf).count(
-            QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectPages(f.readAll(), pages, l.orientation());
+    }
+    // Columns that take two landscape pages side by side.
+    static QStringList wideColumns() {
+        return {QStringLiteral("CODIGO|A|300"), QStringLiteral("NOME|B|300"),
+                QStringLiteral("UNIDADE|C|300"), QStringLiteral("DESCRICAO_UNIDADE|D|300"),
+                QStringLiteral("PRECO|E|100|,0.00")};
+    }
+    // Adds company-1 products with no unit or price, and reads the browse's data set again so
+    // that a listing sees them.
+    void addProducts(int count) {
+        exec(QStringLiteral("INSERT INTO fw_teste.produto (codigo, nome, empresa) "
+                            "SELECT 1000 + g, 'ITEM ' || g, 1 FROM generate_series(1, %1) g")
+                 .arg(count));
+        browse->Q_Produto->close();
+        browse->Q_Produto->open();
     }
     ui::DBGrid* grid = nullptr;
 };
@@ -108,18 +142,12 @@
     EXPECT_EQ(l.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(l.item(QStringLiteral("QRLabel4"))->text, "QUELT - Sistemas Corporativos");
     // The five company-1 products fit on one page.
-    EXPECT_EQ(l.pageCount(), 1);
-    const QString pdf = pdfPath("TF_Listagem");
-    ASSERT_TRUE(l.exportPdf(pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
+    expectPdf(l, "TF_Listagem", 1);
 }
 
 // Five columns totalling 1300 units are too wide for a portrait page.
 TEST_F(ListingTest, ATooWideGridTurnsTheListingToLandscapeAndGoesOnOnAPageAcross) {
-    grid->setColumnDefinitions({QStringLiteral("CODIGO|A|300"), QStringLiteral("NOME|B|300"),
-                          QStringLiteral("UNIDADE|C|300"),
-                          QStringLiteral("DESCRICAO_UNIDADE|D|300"),
-                          QStringLiteral("PRECO|E|100|,0.00")});
+    grid->setColumnDefinitions(wideColumns());
     TF_Listagem l;
     l.CriaRelatorio(grid);
     EXPECT_EQ(l.orientation(), QPageLayout::Landscape);
@@ -135,17 +163,7 @@
     for (const QRPrintable& p : l.ColumnHeaderBand1.items) EXPECT_LE(p.right(), l.bandWidth());
     EXPECT_EQ(l.pagesAcross(), 2);
     // The rows fit one page, printed on two pages across, so there are two pages in all.
-    EXPECT_EQ(l.pageCount(), 2);
-    const QString pdf = pdfPath("TF_Listagem_larga");
-    ASSERT_TRUE(l.exportPdf(pdf));
-    EXPECT_EQ(pdfPages(pdf), 2);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A MediaBox about 842 by 595 points, with the width first, is an A4 page turned to landscape.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 84\\d(\\.\\d+)? 59\\d"))
-                    .match(QString::fromLatin1(f.readAll()))
-                    .hasMatch())
-        << "an A4 landscape page";
+    expectPdf(l, "TF_Listagem_larga", 2);
 
     test::ModalScript modal;
     modal.then<QPrintPreviewDialog>([](QPrintPreviewDialog& d) { d.reject(); },
@@ -153,6 +171,76 @@
     // The preview of the wide listing is rejected by the scripted step, which also writes its
     // screenshot.
     l.Preview();
+}
+
+TEST_F(ListingTest, ThePageIsAnA4SheetWithTenMillimetreMarginsEitherWay) {
+    TF_Listagem l;
+    for (const QPageLayout::Orientation way : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        l.setOrientation(way);
+        const bool portrait = way == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QPageLayout page = l.pageLayout();
+        EXPECT_EQ(page.orientation(), way);
+        EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
+        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, 10, 0.5);
+        // 190 by 277 mm are left to print on: about 718 by 1047 pixels at 96 dpi.
+        EXPECT_NEAR(l.bandWidth(), portrait ? 718 : 1047, 2);
+        EXPECT_NEAR(l.pageHeight(), portrait ? 1047 : 718, 2);
+    }
+}
+
+TEST_F(ListingTest, AGridThatFitsALandscapePageTurnsTheListingWithoutAPageAcross) {
+    QStringList columns{QStringLiteral("CODIGO|A|300"), QStringLiteral("NOME|B|300")};
+    grid->setColumnDefinitions(columns);
+    TF_Listagem narrow;
+    narrow.CriaRelatorio(grid);
+    // B ends at 311 + 300 = 611, inside a portrait page.
+    EXPECT_EQ(narrow.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(narrow.pagesAcross(), 1);
+
+    columns << QStringLiteral("UNIDADE|C|300");
+    grid->setColumnDefinitions(columns);
+    TF_Listagem turned;
+    turned.CriaRelatorio(grid);
+    // C ends at 621 + 300 = 921: past a portrait page, inside a landscape one.
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    ASSERT_EQ(turned.ColumnHeaderBand1.items.size(), 3u);
+    EXPECT_EQ(turned.ColumnHeaderBand1.items[2].right(), 921);
+    EXPECT_EQ(turned.pagesAcross(), 1);
+    expectPdf(turned, "TF_Listagem_paisagem", 1);
+}
+
+TEST_F(ListingTest, AHiddenColumnTakesNoRoomOnThePage) {
+    // With B shown these columns would need a landscape page.
+    grid->setColumnDefinitions({QStringLiteral("CODIGO|A|300"),
+                                QStringLiteral("NOME|B|300||hidden"),
+                                QStringLiteral("UNIDADE|C|300")});
+    TF_Listagem l;
+    l.CriaRelatorio(grid);
+    EXPECT_EQ(captions(l), (QStringList{"A", "C"}));
+    EXPECT_EQ(l.orientation(), QPageLayout::Portrait);
+    ASSERT_EQ(l.DetailBand1.items.size(), 2u);
+    EXPECT_EQ(l.DetailBand1.items[1].left, 311) << "where B would have been";
+    EXPECT_EQ(l.DetailBand1.items[1].column, 2) << "the text is still that of the grid's column";
+}
+
+TEST_F(ListingTest, AGridMayGoOnOverMoreThanTwoPagesAcross) {
+    // Two columns of 600 units never fit side by side, so each one gets a page of its own.
+    grid->setColumnDefinitions({QStringLiteral("CODIGO|A|600"), QStringLiteral("NOME|B|600"),
+                                QStringLiteral("UNIDADE|C|600")});
+    TF_Listagem l;
+    l.CriaRelatorio(grid);
+    const auto& labels = l.ColumnHeaderBand1.items;
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].across, int(i)) << i;
+        EXPECT_EQ(labels[i].left, 1) << i;
+    }
+    EXPECT_EQ(l.pagesAcross(), 3);
+    expectPdf(l, "TF_Listagem_tres", 3);
 }
 
 TEST_F(ListingTest, AColumnNarrowerThanItsTextsWidensToThem) {
@@ -194,9 +282,7 @@
     EXPECT_EQ(l5.ReportTitle, "Visualização");
     EXPECT_EQ(l5.title(), "") << "a listing nobody titled prints no placeholder";
     EXPECT_EQ(l5.item(QStringLiteral("QRLabel4"))->text, " QUELT - Sistemas Corporativos");
-    const QString pdf = pdfPath("TF_Listagem5_vazia");
-    ASSERT_TRUE(l5.exportPdf(pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
+    expectPdf(l5, "TF_Listagem5_vazia", 1);
 
     test::ModalScript modal;
     modal.then<QPrintPreviewDialog>(
@@ -209,19 +295,48 @@
 }
 
 TEST_F(ListingTest, ManyRecordsFillSeveralPages) {
-    // 100 more company-1 products, with no unit or price, push the listing onto a second page.
-    exec(
-        QStringLiteral("INSERT INTO fw_teste.produto (codigo, nome, empresa) "
-                       "SELECT 1000 + g, 'ITEM ' || g, 1 FROM generate_series(1, 100) g"));
-    // The browse's data set is read again so that the listing sees the inserted rows.
-    browse->Q_Produto->close();
-    browse->Q_Produto->open();
-    TF_Listagem l;
-    l.CriaRelatorio(grid);
-    EXPECT_EQ(l.pageCount(), 2);
-    const QString pdf = pdfPath("TF_Listagem_paginas");
-    ASSERT_TRUE(l.exportPdf(pdf));
-    EXPECT_EQ(pdfPages(pdf), 2);
+    // 100 more products push the listing onto a second page.
+    addProducts(100);
+    TF_Listagem l;
+    l.CriaRelatorio(grid);
+    expectPdf(l, "TF_Listagem_paginas", 2);
+}
+
+TEST_F(ListingTest, ManyRecordsOfATooWideGridFillEveryPageAcross) {
+    grid->setColumnDefinitions(wideColumns());
+    addProducts(100);
+    TF_Listagem l;
+    l.CriaRelatorio(grid);
+    EXPECT_EQ(l.pagesAcross(), 2);
+    // The records take two portrait pages, so the lower landscape page takes at least two as
+    // well, each of them printed on two pages across.
+    EXPECT_GE(l.pageCount(), 4);
+    EXPECT_EQ(l.pageCount() % l.pagesAcross(), 0);
+    expectPdf(l, "TF_Listagem_larga_paginas", l.pageCount());
+}
+
+TEST_F(ListingTest, PrintingOnADeviceReturnsThePagesItPrinted) {
+    // Prints into memory, on a device that takes the listing's page layout as a printer would.
+    const auto printed = [](TF_Listagem& l) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&buffer);
+            writer.setPageLayout(l.pageLayout());
+            EXPECT_EQ(l.print(writer), l.pageCount());
+        }
+        return pdf;
+    };
+    addProducts(100);
+    TF_Listagem down;
+    down.CriaRelatorio(grid);
+    expectPages(printed(down), 2, QPageLayout::Portrait);
+
+    grid->setColumnDefinitions(wideColumns());
+    TF_Listagem across;
+    across.CriaRelatorio(grid);
+    expectPages(printed(across), across.pageCount(), QPageLayout::Landscape);
 }
 
 TEST_F(ListingTest, ViewsTakeTheirColumnsAndAlignByTheFieldsType) {
@@ -280,8 +395,8 @@
     with.loadLogo();
     // The loaded image keeps the stored 40x20 size.
     EXPECT_EQ(with.logo().size(), QSize(40, 20));
-    const QString pdf = pdfPath("TF_Listagem_logotipo");
-    EXPECT_TRUE(with.exportPdf(pdf));
+    // The logo has its place in the page header, so the five products still fit on one page.
+    expectPdf(with, "TF_Listagem_logotipo", 1);
 }
 
 }  // namespace
